The scenario tests check a model that has a planner block and an unset `executor.plan`, but not a scenario that is accepted with a constant plan. Please cover that form: the planner is absent, the three plan vectors arrive as written, and looking up a planner input's signal gives a null pointer while executor inputs still have theirs. Check the lookup for the default model too, because callers depend on that difference.

`DefaultsComeFromTheTopLevelRate` describes one of the two forms a model can take. It ends with `EXPECT_FALSE(s.executor.plan)`, so it covers the case where the planner block exists and no plan is written. The other form is a `[executor.plan]` table that stands in for the planner. `sim/scenario.h` says that `planner` is absent exactly when `executor.plan` is given, and that `inputSignal` returns `nullptr` for a planner input of such a model. A reader that kept a default planner beside the plan, or filled one plan vector from another's key, would pass the defaults test unnoticed.

I want a separate test for the accepted plan, since adding a second parse to the defaults test would blur what that test is about. The text gives only the two required top-level keys and the three plan vectors. The values in `swingBreaks`, `swingAccels` and `strokeBreaks` differ from each other, so a mix-up between the two vectors of six, or a reordering within one, shows in the comparison. I compare against a `sim::ConstantPlan` built in the test, because its members are the same array types the reader fills and gtest prints both sides when they differ. The plan is optional, so the test has to stop with `ASSERT_TRUE` before dereferencing it.

For the lookup I loop over `sim::kInputs` instead of naming the inputs by hand. The table already records the block of each input, so the expectation is simply that the pointer is null when `input.block` is the planner. An input added to the table later is then checked without touching the test, and streaming `input.name` tells which one failed. The same loop belongs at the end of the defaults test with the opposite expectation for planner inputs: there every input must have a signal. Without that half, a lookup that always returned `nullptr` for planner inputs would satisfy the plan test.

Two inputs deserve an exact check. `plannerRate` and `executorRate` both use the key `sampleRate` in their own tables, and in the default model both signals read 250, so comparing values could not reveal a swap. I therefore compare addresses with `&s.planner->sampleRate` and `&s.executor.sampleRate`. With the defaults text, `inputSignal(s, sim::InputId::plannerRate)` gives the address of the planner's signal. With the plan text, the same lookup gives `nullptr`, while `executorRate` still gives a signal that reads 100, the model's rate.

The test should also pin down that the executor keeps following the top-level rate when only its plan is written, since the nested table creates `executor` without any signal keys. I leave warnings out of the plan test, because the header does not say whether a plan can cause any. Nothing in the reader has to change: these checks state what the header already promises.

@@ -38,6 +38,12 @@
   EXPECT_EQ(at(s.executor.sampleRate, 3), 250);
   EXPECT_TRUE(s.warnings.empty());
   EXPECT_FALSE(s.executor.plan);
+  // With a planner block, every input of the model has a signal to look up.
+  for (const sim::ModelInput& input : sim::kInputs)
+    EXPECT_NE(sim::inputSignal(s, input.id), nullptr) << input.name;
+  // Both rates have the key sampleRate and read 250 here, so only the address tells them apart.
+  EXPECT_EQ(sim::inputSignal(s, sim::InputId::plannerRate), &s.planner->sampleRate);
+  EXPECT_EQ(sim::inputSignal(s, sim::InputId::executorRate), &s.executor.sampleRate);
 }
 
 TEST(Scenario, SignalsHoldEachValueUntilTheNextPair) {
@@ -68,6 +74,33 @@
   // Step 100 lies far beyond the 10 steps of the run: the last value goes on holding, and the
   // lookup itself is not bounded by steps.
   EXPECT_EQ(at(s.executor.repositionCmd, 100), -INFINITY);
+}
+
+// The other form of a model: a constant plan on the executor's plan inputs, and no planner block.
+TEST(Scenario, AConstantPlanStandsInForThePlanner) {
+  const Scenario s = parseScenario(R"(
+sampleRate = 100
+steps = 10
+[executor.plan]
+swingBreaks = [0, 10, 40, 60, 90, 100]
+swingAccels = [2, 0.5, -2, -0.5, 1, 0]
+strokeBreaks = [0, 20, 30, 50]
+)");
+  EXPECT_FALSE(s.planner);
+  // Fatal on purpose: the lines below dereference the plan, which is optional.
+  ASSERT_TRUE(s.executor.plan);
+  // The vectors differ from one another, so one read from another's key would show.
+  const sim::ConstantPlan want{{0, 10, 40, 60, 90, 100}, {2, 0.5, -2, -0.5, 1, 0}, {0, 20, 30, 50}};
+  EXPECT_EQ(s.executor.plan->swingBreaks, want.swingBreaks);
+  EXPECT_EQ(s.executor.plan->swingAccels, want.swingAccels);
+  EXPECT_EQ(s.executor.plan->strokeBreaks, want.strokeBreaks);
+  // The executor's rate still follows the model's when only the plan is written.
+  EXPECT_EQ(at(s.executor.sampleRate, 0), 100);
+  // The planner's inputs have no signal, and the executor's keep theirs.
+  for (const sim::ModelInput& input : sim::kInputs) {
+    const bool ofPlanner = input.block == sim::BlockRole::planner;
+    EXPECT_EQ(sim::inputSignal(s, input.id) == nullptr, ofPlanner) << input.name;
+  }
 }
 
 // A scenario text paired with the complete error message it must produce, position included. Both
